The account type tests pin the contract only at sample points. Case folding is checked with a few hand-picked spellings, and the number ranges with a few single accounts, so a rule that breaks for another spelling, or for a number inside a range, passes unnoticed. The classification table should hold in ASCII capitals and small letters alike, and the type should be checked for every account number from -10000 to 10000, with and without a keyword. Cover unusual type texts too: quotes alone, a missing closing quote, an unknown entry before a known one, and empty types outside the ranges.

The classification test runs a table of type texts through ClassifyAccountType and compares each result with one expected value, using the text exactly as it stands in the row. Folding is therefore checked only where a row happens to be written in an unusual case, such as "DRIFT" in capitals. The row for Cost says nothing about COST or cost. The function's contract is broader than that: ASCII case is ignored in the search, and æ, ø and å are taken as they are.

The account number side has a similar gap. AccountType gives a keyword type first, then "R" for accounts 1000 to 4990 and "B" for 5000 to 8999, and otherwise returns the field as written. Rows with one number each are good at naming an interesting case, but they leave the numbers between them open. A mistake that affects only accounts 3000 to 3999, say, shows up only if some row happens to sit there.

For folding, I can add more rows in other spellings or make the loop check each row in more spellings. More rows would double or triple the table and would still depend on somebody remembering to add the variants. Checking the spelling inside the loop lets each row, including later ones, carry its capital and small-letter forms for free. The expected value is the same in all three forms, because folding ASCII letters must not change the outcome, whether that outcome is a type or an empty string.

The conversion has to be strictly ASCII. std::toupper depends on the locale, and in a Latin-1 locale it may turn \xE6 into \xC6, which is exactly the pair that the table keeps apart. It also needs a cast to unsigned char for bytes such as \xF8. Two small helpers that test for 'a' to 'z' and 'A' to 'Z' avoid both problems and leave other bytes alone. They take the string by value and return the changed copy, so the table itself stays const.

Take the row with the text Cost and the expected value "R". Under the present lines there is one call, with Cost. Under the new lines there are three, with Cost, COST and cost, and each must give "R". The row "INDT\xC6GT" expects no type; its small-letter form is "indt\xC6gt", where the \xC6 byte survives, so it still has to give an empty result. That form is useful in its own right, because it would catch a fold that treats the Danish letters differently depending on their neighbours.

The new type texts have to follow from what is already established, since I cannot assume anything about the full keyword lists. "Diverse" in quotes has no type, so a longer text that contains it cannot be found in either list, even when "Revenue" follows after a comma. An opening quote followed by Revenue is the front part of a quoted entry, so the substring rule finds it among the result keywords. Balance cannot claim it, because the text contains venue, which already gives "R". Four quotes in a row must give nothing, because the contract says that text made of quotes alone matches nothing.

For AccountType, the extra rows cover combinations that differ in kind from their neighbours. An empty type with account 9000 must come back empty, and an empty quoted type must come back with its two quotes, which is the "as written" part of the contract at its smallest. "Bank" with account 0 must still give "B", since a keyword needs no number. Cost with account 6000 must give "R", so a partial match beats the range as a full entry does. Account 50000 is there because a rule that looks at the leading digit instead of the value would call it balance.

The sweep belongs in a test of its own and not in the table, because its expected value is calculated from the ranges. It runs from -10000 to 10000 and makes three calls for each number: "Diverse" must follow the ranges, while "Revenue" and "Bank" must ignore them. For account 3000 these give "R", "R" and "B"; for -3000 they give "Diverse" unchanged, "R" and "B". The negative half guards against a lost sign, which would place -3000 in the result range.

Failure output needs some thought here. With EXPECT_EQ, a broken range would print thousands of failures, so the sweep uses ASSERT_EQ and stops at the first wrong number, with the account in the message. In the table loop EXPECT_EQ remains right, since each row is worth reporting. The two spelling checks there add a short message, because SCOPED_TRACE names the row but not the spelling.

Two comments have to move with this. The one above the classification table lists a lone quote and an empty quoted text as giving no type; it should speak of quotes alone and say that the rows also hold in both ASCII cases. The one in the loop says that all rows share one expectation, which stops being true with three. The cost at run time is about sixty thousand short calls, which should be negligible for a unit test.

@@ -14,6 +14,29 @@
 const std::string R = "\"R\"";
 const std::string B = "\"B\"";
 
+// The text with its ASCII letters in capitals. Other bytes stay as they are, so \xE6 does not
+// become \xC6, whatever the locale.
+std::string AsciiUpper(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The text with its ASCII letters in small letters, other bytes again as they are.
+std::string AsciiLower(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(AccountTypes, ClassifyFindsTheTypeTextInsideTheKeywordLists)
 {
     struct Case {
@@ -24,8 +47,9 @@
     // The type text is looked up as a substring of the keyword lists, quotes included. Cost
     // therefore matches part of an entry, and "Depreciation""Drift" matches where two lists meet
     // without a comma. Text found in both the result and the balance lists counts as balance, as
-    // the single letter a shows. Empty text, an empty quoted text and a lone quote give no type.
-    // Case is folded for ASCII letters only, so the byte \xC6 stays different from \xE6.
+    // the single letter a shows. Empty text and text of quotes alone give no type. Case is folded
+    // for ASCII letters only, so the byte \xC6 stays different from \xE6, and every row holds in
+    // ASCII capitals and in ASCII small letters as well.
     const std::vector<Case> cases = {
         {"a quoted English result entry", "\"Revenue\"", R},
         {"a quoted Danish result entry", "\"Indt\xE6gt\"", R},
@@ -37,6 +61,8 @@
         {"\xC6 does not fold to \xE6", "\"INDT\xC6GT\"", ""},
         {"\xF8 does not fold to \xD8", "\"\xF8vrige Indt\xE6gter\"", ""},
         {"an unknown type", "\"Diverse\"", ""},
+        {"a known entry after an unknown one", "\"Diverse\",\"Revenue\"", ""},
+        {"an entry without its closing quote", "\"Revenue", R},
         {"a part of an entry", "Cost", R},
         {"a part at the end of an entry", "Sold", R},
         {"a part inside an entry", "venue", R},
@@ -49,11 +75,14 @@
         {"the empty text", "", ""},
         {"an empty quoted text", "\"\"", ""},
         {"a lone quote", "\"", ""},
+        {"four quotes", "\"\"\"\"", ""},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share one expectation.
+        // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassifyAccountType(c.typeText), c.expected);
+        EXPECT_EQ(ClassifyAccountType(AsciiUpper(c.typeText)), c.expected) << "in ASCII capitals";
+        EXPECT_EQ(ClassifyAccountType(AsciiLower(c.typeText)), c.expected) << "in small letters";
     }
 }
 
@@ -85,6 +114,11 @@
         {"an unfolded capital \xC6 in the result range", "\"INDT\xC6GT\"", 2000, R},
         {"an unfolded capital \xC6 outside the ranges", "\"INDT\xC6GT\"", 9000, "\"INDT\xC6GT\""},
         {"no account number and no keyword", "\"Type\"", 0, "\"Type\""},
+        {"a keyword without an account number", "\"Bank\"", 0, B},
+        {"a part of an entry beats the balance range", "Cost", 6000, R},
+        {"an empty type outside the ranges", "", 9000, ""},
+        {"an empty quoted type outside the ranges", "\"\"", 9000, "\"\""},
+        {"a five-digit account", "\"Diverse\"", 50000, "\"Diverse\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,4 +126,24 @@
     }
 }
 
+TEST(AccountTypes, AccountTypeFollowsTheRangesForEveryNumberAroundThem)
+{
+    // Covers the numbers between the single rows above and the negative ones, where a hole in a
+    // range or a lost sign would show. ASSERT stops at the first wrong number, since a broken
+    // range would otherwise fail thousands of times.
+    const std::string unknown = "\"Diverse\"";
+    for (std::int32_t account = -10000; account <= 10000; ++account) {
+        std::string expected = unknown;
+        if (account >= 1000 && account <= 4990) {
+            expected = R;
+        } else if (account >= 5000 && account <= 8999) {
+            expected = B;
+        }
+        ASSERT_EQ(AccountType(unknown, account), expected) << "account " << account;
+        // A keyword decides whatever the number is.
+        ASSERT_EQ(AccountType("\"Revenue\"", account), R) << "account " << account;
+        ASSERT_EQ(AccountType("\"Bank\"", account), B) << "account " << account;
+    }
+}
+
 }  // namespace
